Converting with --sharpen-luma spends avoidable time around the sharpening kernels. Every input frame makes a complete new copy of the frame to be sharpened, on a single thread and including chroma planes that sharpening never reads, and throws that copy away afterwards. The sharpening loop also picks its kernel again for each line. For long raw files this adds up outside the kernels. Please make the sharpening pass cheaper per frame and let its preparation use the requested threads. The written output must stay the same for every layout that can be sharpened, at odd widths too.

The cost sits in the sharpen lambda of convertFrames. For every input frame it declares a local Frame called original as a copy of the frame that is about to be sharpened, and then runs sharpenLines from original into frame. A Frame owns one byte vector per plane, so this copy construction allocates memory for every plane present, fills it, and releases it when the lambda returns. The next input frame, which has the same layout and size, does all of that again.

Sharpening does need some copy. sharpenLines overwrites luma in place in frame, and each line reads the line above and the line below. Without an untouched source, a line would see a neighbour that has already been sharpened, and two threads would race at the border between their bands. The repeat helper also runs the work options.runs times, and each run has to start from the unsharpened luma. What I want to remove is the allocation and the needless part of the copy, not the copy itself.

The needless part is chroma in separate planes. The row lambda in sharpenRow only ever asks from for plane 0, and the writes also go to plane 0 of to. For an I420 frame of 1920 x 1080, plane 0 holds 1920 * 1080 = 2073600 bytes, and the two chroma planes hold 1036800 bytes between them. The present copy therefore moves at least 3110400 bytes per frame, of which a third is never read. For I444 the unread share is two thirds.

For packed layouts such as YUYV, luma and chroma share the single plane, so the number of useful bytes does not shrink. There the gain is the allocation that no longer happens for each frame, and the copy being spread over the threads. For a large frame, a fresh allocation probably means fresh pages from the system each time, which can cost about as much as the copy itself. I have not measured this, so I treat it as a likely gain and not as a figure.

I keep one extra Frame in convertFrames, created after the frames of the steps and only when sharpening is asked for. It takes the layout of the frame at sharpening->frame and the size of the input. A small function, copyLuma, copies the lines of plane 0 from the frame to be sharpened into it. It goes through overRows with options.threads, just like the sharpening itself, so the preparation no longer runs on one thread while the others wait.

Assigning the whole frame to a kept Frame would be the shorter solution, and it would normally reuse the memory. It would still copy the chroma planes, though, and it would stay on one thread. A separate buffer holding nothing but luma would save the memory of the unused chroma planes, but it would need its own stride and its own spare room at the end of each row. Frame already provides both, and the chroma planes of the extra frame cost something only once, when it is constructed.

The copy takes rowBytes(width) bytes per line, not the full stride. For YUYV that figure is rounded up to whole pairs: at width 7 it is (7 * 4 + 7) / 8 * 4 = 16 bytes, which is four pairs. The second half of the last pair is therefore included. Whatever lies beyond that in a row is spare room, and the kernels get from.width() as their width, so they should not depend on it.

The second place is the loop in sharpenLines. It evaluates the switch on rows.slot for each line, although the slot is fixed for the whole job. It also clamps three line numbers and tests for an odd width every time. That is small beside a kernel call on a wide row, but it is pure repetition and weighs more on narrow frames. I move the switch outside the loop, so that it selects one instance of sharpenRows, and that function walks the whole band [first, end).

Inside sharpenRows the three source pointers advance together: the current line becomes the one above, and the line below becomes the current one. Only one new row address is needed per line. The borders have to behave as the clamp does now. Take a frame of height 4 and a band [2, 4). Today line 3 gets rows 2, 3 and 3, since 4 is clamped to 3. In the new loop, line 2 gets rows 1, 2 and 3, and line 3 then gets 2, 3 and std::min(4, 3), which is 3 again. At the top, std::max(-1, 0) gives row 0 as its own upper neighbour, as the clamp does. With height 1 all three pointers are row 0 in both versions.

At an odd width, packed 4:2:2 must still repeat the last pixel's luma in its pair. I compute the two byte offsets once per band and keep the memcpy directly after the kernel call. For UYVY at width 7 the last pixel's luma is at (6 * 2 + 1) * 1 = 13 and the repeated one at (7 * 2 + 1) * 1 = 15, the same bytes as today. A second pass over the band after all the kernel calls would also be correct, but it would touch every row again after it may have left the cache.

The lifetime of the kept copy deserves care. Since it now survives from one input frame to the next, it must be refilled before each sharpening, or the second frame would be built from the first frame's luma. The refill is the first thing the sharpen lambda does, and it covers all lines from 0 to input.height. It stays outside repeat, so several runs share one unsharpened source, as they do today. overRows gives disjoint bands to the threads and the sharpening starts only in a later call, so I rely on overRows returning after its bands are finished, which the existing steps already rely on.

The reported speeds keep their meaning. The present copy is not part of the seconds collected in sharpening->seconds, and the new one is not either. What the table shows is still the kernel pass, though its figure may improve slightly now that the dispatch is done once per band. The larger effect is in the elapsed time of the whole command, which the table does not show.

The comment above convertFrames describes one frame per layout on the way, so it should mention the extra frame. sharpenLines keeps its signature, and the comment about the five slots and the default case still applies to the switch. No include changes, since memcpy and std::optional are already used here, and nothing outside this code sees a difference.

A test should compare output bytes with those of the present program. The most useful input is a raw file with at least two clearly different frames, because a stale copy would show up in the second one. I would run it for I420, UYVY and Y216, at an odd width and at height 1, with one thread and with several, and with one and with three runs. All combinations of threads and runs must write identical files for the same input.

@@ -289,6 +289,15 @@
     return {};
 }
 
+// Copies the lines [first, end) of the first plane, the one that lumaRowsOf finds luma in. Other
+// planes are left alone, since sharpening reads none of them.
+void copyLuma(Frame &to, const Frame &from, int first, int end)
+{
+    const std::size_t bytes = from.layout().planes[0].rowBytes(from.width());
+    for (int y = first; y < end; ++y)
+        std::memcpy(to.row(0, y), from.row(0, y), bytes);
+}
+
 struct Sharpening {
     // Index into the layouts on the way: 0 is the input, and k is the output of step k - 1.
     std::size_t frame; // on the way: 0 is the input
@@ -332,13 +341,34 @@
             {}};
 }
 
+// Takes the lines [first, end) through one kernel. `to` and `from` must be different frames, since
+// every line reads its neighbours.
 template <class Sample, class Kernel>
-void sharpenRow(Kernel kernel, std::byte *to, const Frame &from, int y, uint32_t shift)
-{
-    const auto row = [&](int line) {
-        return reinterpret_cast<const Sample *>(from.row(0, std::clamp(line, 0, from.height() - 1)));
-    };
-    kernel(reinterpret_cast<Sample *>(to), row(y - 1), row(y), row(y + 1), shift, from.width());
+void sharpenRows(Kernel kernel, const Sharpening &sharpening, Frame &to, const Frame &from, int first, int end)
+{
+    const LumaRows &rows = sharpening.rows;
+    const int width = from.width();
+    const int bottom = from.height() - 1;
+    // Byte offset of a pixel's luma. In UYVY, pixel 3 is at (3 * 2 + 1) * 1 = 7.
+    const auto luma = [&](int pixel) { return (pixel * rows.samplesPerPixel + rows.firstLuma) * rows.sampleBytes; };
+    // At an odd width the last pair repeats the last pixel.
+    const bool repeatsLast = rows.samplesPerPixel == 2 && width % 2 == 1;
+    const int lastLuma = luma(width - 1);
+    const int repeatedLuma = luma(width);
+
+    const auto row = [&](int line) { return reinterpret_cast<const Sample *>(from.row(0, line)); };
+    // The top and bottom lines stand in for the neighbours that they lack.
+    const Sample *above = row(std::max(first - 1, 0));
+    const Sample *current = row(first);
+    for (int y = first; y < end; ++y) {
+        const Sample *const below = row(std::min(y + 1, bottom));
+        std::byte *const target = to.row(0, y);
+        kernel(reinterpret_cast<Sample *>(target), above, current, below, sharpening.shift, width);
+        if (repeatsLast)
+            std::memcpy(target + repeatedLuma, target + lastLuma, std::size_t(rows.sampleBytes));
+        above = current;
+        current = below;
+    }
 }
 
 // Luma of the lines [first, end); chroma is in `to` already.
@@ -346,33 +376,22 @@
 {
     // lumaRowsOf yields only five slots, so `default` is SharpenLumaVariant6.
     const VcbSignalProcs &table = sharpening.table;
-    const LumaRows &rows = sharpening.rows;
-    // Byte offset of a pixel's luma. In UYVY, pixel 3 is at (3 * 2 + 1) * 1 = 7.
-    const auto luma = [&](std::byte *row, int pixel) {
-        return row + (pixel * rows.samplesPerPixel + rows.firstLuma) * rows.sampleBytes;
-    };
-    for (int y = first; y < end; ++y) {
-        std::byte *const row = to.row(0, y);
-        switch (rows.slot) {
-        case VcbSignalProcs_SharpenLuma422YFirst8:
-            sharpenRow<uint8_t>(table.SharpenLuma422YFirst8, row, from, y, sharpening.shift);
-            break;
-        case VcbSignalProcs_SharpenLuma422CFirst8:
-            sharpenRow<uint8_t>(table.SharpenLuma422CFirst8, row, from, y, sharpening.shift);
-            break;
-        case VcbSignalProcs_SharpenLumaVariant3:
-            sharpenRow<uint8_t>(table.SharpenLumaVariant3, row, from, y, sharpening.shift);
-            break;
-        case VcbSignalProcs_SharpenLuma422YFirst16:
-            sharpenRow<uint16_t>(table.SharpenLuma422YFirst16, row, from, y, sharpening.shift);
-            break;
-        default:
-            sharpenRow<uint16_t>(table.SharpenLumaVariant6, row, from, y, sharpening.shift);
-            break;
-        }
-        // At an odd width the last pair repeats the last pixel.
-        if (rows.samplesPerPixel == 2 && from.width() % 2 == 1)
-            std::memcpy(luma(row, from.width()), luma(row, from.width() - 1), std::size_t(rows.sampleBytes));
+    switch (sharpening.rows.slot) {
+    case VcbSignalProcs_SharpenLuma422YFirst8:
+        sharpenRows<uint8_t>(table.SharpenLuma422YFirst8, sharpening, to, from, first, end);
+        break;
+    case VcbSignalProcs_SharpenLuma422CFirst8:
+        sharpenRows<uint8_t>(table.SharpenLuma422CFirst8, sharpening, to, from, first, end);
+        break;
+    case VcbSignalProcs_SharpenLumaVariant3:
+        sharpenRows<uint8_t>(table.SharpenLumaVariant3, sharpening, to, from, first, end);
+        break;
+    case VcbSignalProcs_SharpenLuma422YFirst16:
+        sharpenRows<uint16_t>(table.SharpenLuma422YFirst16, sharpening, to, from, first, end);
+        break;
+    default:
+        sharpenRows<uint16_t>(table.SharpenLumaVariant6, sharpening, to, from, first, end);
+        break;
     }
 }
 
@@ -431,7 +450,8 @@
 }
 
 // One frame per layout on the way: frames[k] feeds step k and frames[k + 1] takes its result. Each
-// input frame is read into the first, carried through the steps, and the last is written.
+// input frame is read into the first, carried through the steps, and the last is written. Sharpening
+// has one more frame, for luma as it was before.
 void convertFrames(const ConvertOptions &options, const Input &input, Output &output, std::vector<Step> &steps,
                    std::optional<Sharpening> &sharpening)
 {
@@ -439,6 +459,10 @@
     std::vector<Frame> frames{{*input.layout, input.width, input.height}};
     for (const Step &step : steps)
         frames.emplace_back(*step.conversion->to, input.width, input.height);
+    // Made once and refilled for every input frame. Only its first plane is ever used.
+    std::optional<Frame> original;
+    if (sharpening)
+        original.emplace(frames[sharpening->frame].layout(), input.width, input.height);
     const auto convert = [&](std::size_t step) {
         // Threads share pairs of lines: height 1081 gives 541 pairs. Pairs [first, end) become
         // lines [2 * first, min(2 * end, height)), so every range starts even, as convertLines
@@ -455,12 +479,13 @@
             seconds.push_back(secondsOf(work));
     };
     const auto sharpen = [&](Frame &frame) {
-        // Copied once before the runs, so every run sharpens the unsharpened frame rather than the
+        // Copied once before the runs, so every run sharpens the unsharpened luma rather than the
         // previous run's result. The copy also gives sharpenLines neighbours untouched by writing.
-        const Frame original = frame;
+        overRows(input.height, options.threads,
+                 [&](int first, int end) { copyLuma(*original, frame, first, end); });
         repeat(sharpening->seconds, [&] {
             overRows(input.height, options.threads,
-                     [&](int first, int end) { sharpenLines(*sharpening, frame, original, first, end); });
+                     [&](int first, int end) { sharpenLines(*sharpening, frame, *original, first, end); });
         });
     };
     Progress progress;
